As soon as a recording's seal map holds any area, the sound-image worker stops taking audio in runs and handles every frame group by itself. This happens even in reads far from the areas, and even when no area in the map is sealed. Filling the level image of such a recording therefore costs far more work per frame than it should. Audio outside sealed areas, deciphered audio and dropped sealed audio should be processed in bulk as well. The computed levels, the slot times and the treatment of locked areas must stay exactly as they are.

The parse loop has a fast path for audio. It counts how many consecutive frame groups cannot start a record, passes them to Run together and moves `at` past all of them. The first condition of that path is `m_areas.empty()`, so it is only open to a recording whose seal map is empty. Otherwise every frame group goes through `m_walk.Step`, the switch and Group.

Group then does a lot for one frame group. It computes a time with WFmtBytesToSec whether or not it needs it, asks Sealed, asks `m_data` for a current slot, and appends each block to its channel buffer separately. Run does the same split, but with one AppendFrames call per channel for the whole stretch. A single area anywhere in the map therefore makes the whole recording pay the price per frame, including the parts that have nothing to do with that area.

There is a second and cheaper loss. ReadStep copies the map before each parse, and Sealed answers true only when the area it finds passes IsSealedState. A map can thus hold areas of which none is sealed. Sealed is then false for every position, yet the map is not empty, so the fast path stays shut for no benefit. If no area in the copy is in a sealed state, clearing `m_areas` cannot change any answer and makes the look-up trivial.

I do not want to go further and drop just the unsealed areas from a mixed map. Sealed returns the state of the first area that holds the position, so an unsealed area can hide a sealed one that comes later in the list. Removing it could turn a false answer into a true one if areas overlap. I do not know whether they ever do, so the safe rule is all or nothing, and I put a comment on Sealed that names the first-match behaviour.

For maps that do contain sealed areas, the run has to be homogeneous. The count goes on while the next frame group fits, has `minRoom` bytes from its start, has no `#` at `kTagMark`, and has the same Sealed answer as the first one. A run then ends at a seal boundary, and the next pass of the loop starts a new run on the other side. With an empty map Sealed returns false at once, so the count is the same as today's.

The old entry condition needs a careful look, because I replace it by testing whether the count is non-zero. It asked that `avail` be at least the larger of `minRoom` and `frame` and that the mark byte not be `#`. Those are exactly the conditions under which the first frame group is counted. A zero count therefore falls through to the walker in the same cases as before.

Each run then has one of three treatments. Outside sealed areas it goes straight to Run. Inside a sealed area of an unlocked recording it is deciphered in place first and then goes to Run. Inside a sealed area that stays locked nothing may be appended: the open interval is finished once, and all the frames only advance `m_audioBytes`. The condition on `m_unlocked` is the one Group applies now.

Deciphering is the one step I deliberately leave frame by frame. Group calls CryptData_CryptInPlace with the length of one frame group. A single call over the whole run might give other bytes if the cipher starts afresh on every call, and I would have to check that before relying on it. A small loop that makes the same calls in the same order avoids the question and still keeps the gain in the splitting.

For a locked run, Group already does the right thing on the first frame: with a slot open it calls Flush, then EndInterval and Reset, and returns the step. After that there is no current slot, so further frames would only add `m_block` to the count. The parse loop can thus call Group once and add `(frames - 1) * m_block` itself. If Flush reports anything other than More, the loop stops on `s` just as it does today, so the extra count does no harm.

Group is still needed for frame groups that the walker recognises as audio: one whose fifth byte happens to be `#`, or the last few with less than `minRoom` behind them. Its own copy of the channel split becomes redundant, though, because Run with a count of 1 does the same thing. Both begin an interval at the time before the frame is counted, add one `m_block` and stop at the same `ofs + m_block > frame` test. The only difference is Append against AppendFrames with one frame, and the latter is declared as taking the channel's block of each frame group, so the bytes should be identical.

Take a map with one locked sealed area that holds positions 1400 to 1799, a read starting at 1000, a frame size of 4 and an `m_block` of 2, with 300 plain frame groups ahead. The present lines call Group 300 times: 100 before the area, 100 in it and 100 after it, and `m_audioBytes` ends 600 higher. Under the new lines the loop makes three passes: Run with 100 frames, Group once plus 99 * 2 bytes, and Run with 100 frames. The total is again 600, and the interval after the area begins at the time of byte 400, as it does now.

For the common case, take a read of 65535 bytes with a frame size of 4, a `minRoom` of 20, no `#` marks and a sealed area somewhere else in the recording. Today that is 16379 separate trips through the walker and Group. Under the new lines it is one run of 16379 frames. Sealed is still asked for each frame, so the look-up through the areas remains, but the walker step, the time calculation and the appends per block are gone.

I considered asking the areas for their bounds, so that a run could jump to the next boundary without a look-up per frame. This code only uses `HasData` and `State` of an area, and how its limits treat an open end or an inclusive last byte would have to be checked first. Using the same look-up keeps the boundary decision identical to the present one, which matters more here than the remaining cost.

A test should compare the level slots of the same audio with an empty map, with a map of only unsealed areas, and with a sealed area placed in the middle of a read. The sealed case is worth running both locked and unlocked, with the boundary on a frame group and one byte off it, since the decision depends on the frame's first byte. A frame group with `#` as its fifth byte inside a sealed area would also pin the path that still goes through Group.

@@ -25,6 +25,27 @@
 bool IsSealedState(int32_t state)
 {
     return state == SAS_MARKS || state == SAS_SEALED || state == SAS_OPEN_SEALED;
+}
+
+// The plain audio frames from p on: as many as fit, each with room for a record head behind
+// its start and without the mark of a tag. The count ends before the first frame whose offset
+// same() refuses.
+template<class Same> size_t CountFrames(const uint8_t* p, size_t avail, uint32_t frame, size_t minRoom, Same same)
+{
+    size_t frames = 0;
+    size_t ofs = 0;
+    while (ofs + frame <= avail && avail - ofs >= minRoom && p[ofs + kTagMark] != '#' && same(ofs)) {
+        ++frames;
+        ofs += frame;
+    }
+    return frames;
+}
+
+// Deciphers a run of sealed frames in place, each frame by a call of its own.
+void DecipherFrames(CryptDataCtx* crypt, uint8_t* p, size_t frames, uint32_t frame)
+{
+    for (size_t k = 0; k < frames; ++k)
+        CryptData_CryptInPlace(crypt, p + k * frame, int32_t(frame));
 }
 
 } // namespace
@@ -182,11 +203,14 @@
     if (!Read(n))
         return Step::Error;
     m_areas = m_wf.book.GetSealMapCopy();
+    // A map without a sealed area says nothing about the audio: its frames need no look-up.
+    if (std::none_of(m_areas.begin(), m_areas.end(), [](const BookArea& a) { return IsSealedState(a.State); }))
+        m_areas.clear();
     return Parse(n, m_pos + n < m_end);
 }
 
 // Steps through one read; m_pos ends at the first byte not taken (or past a record longer
-// than the read).
+// than the read). Plain audio frames are taken in runs, each wholly sealed or wholly not.
 CSndImgProc::Step CSndImgProc::Parse(uint32_t n, bool more)
 {
     const size_t minRoom = std::max<size_t>(16, m_walk.MinHeader());
@@ -202,13 +226,21 @@
             break;
         uint8_t* p = m_buf.data() + at;
         const uint32_t frame = m_walk.FrameSize();
-        if (m_areas.empty() && avail >= std::max<size_t>(minRoom, frame) && p[kTagMark] != '#') {
-            // A run of audio frames: none of them can start a record.
-            size_t frames = 0;
-            while (at + (frames + 1) * frame <= n && n - at - frames * frame >= minRoom
-                && p[frames * frame + kTagMark] != '#')
-                ++frames;
-            s = Run(p, frames);
+        const uint64_t x = m_pos + at;
+        // A run of audio frames: none of them can start a record, and all are sealed or none is.
+        const bool sealed = Sealed(x);
+        const size_t frames
+            = CountFrames(p, avail, frame, minRoom, [&](size_t ofs) { return Sealed(x + ofs) == sealed; });
+        if (frames) {
+            if (sealed && !m_unlocked) {
+                // The first frame finishes what came before the area; the others only count.
+                s = Group(p, x);
+                m_audioBytes += uint64_t(frames - 1) * m_block;
+            } else {
+                if (sealed)
+                    DecipherFrames(&m_crypt, p, frames, frame);
+                s = Run(p, frames);
+            }
             at += frames * frame;
             continue;
         }
@@ -235,7 +267,8 @@
         case HvkRecKind::MarkSealed: at += 8; break;
         case HvkRecKind::DataEnd: skipTo = m_end; break;
         case HvkRecKind::Audio:
-            s = Group(p, m_pos + at);
+            // A frame with a tag's mark by chance, or one too near the end of the read for a run.
+            s = Group(p, x);
             at += frame;
             break;
         }
@@ -330,6 +363,8 @@
     return s;
 }
 
+// Whether the frame at a data position is sealed: the first area of the map that holds the
+// position decides, so an area that is not sealed may hide a later one.
 bool CSndImgProc::Sealed(uint64_t x) const
 {
     for (const BookArea& a : m_areas)
@@ -350,41 +385,29 @@
                                              : Step::More;
 }
 
-// One frame group where sealed areas lie in the data.
+// One frame group at data position x, sealed or not. Audio that can be used is a run of one
+// frame; a sealed frame that cannot be deciphered is counted and dropped.
 CSndImgProc::Step CSndImgProc::Group(uint8_t* p, uint64_t x)
 {
-    const double t = m_decodeBegin + WFmtBytesToSec(m_set.rec, int64_t(m_audioBytes), -1);
+    const bool sealed = Sealed(x);
+    if (!sealed || m_unlocked) {
+        if (sealed)
+            DecipherFrames(&m_crypt, p, 1, m_walk.FrameSize());
+        return Run(p, 1);
+    }
     m_audioBytes += m_block;
-    const bool sealed = !m_areas.empty() && Sealed(x);
-    if (sealed && !m_unlocked) {
-        // The area's slots are marked skipped; what came before it is finished, and the
-        // computation starts again after it.
-        if (m_data.HasCurrentSlot()) {
-            const Step s = Flush(true);
-            m_data.EndInterval(true);
-            m_chnls.Reset();
-            if (s != Step::More)
-                return s;
-        }
+    if (!m_data.HasCurrentSlot())
         return Step::More;
-    }
-    if (!m_data.HasCurrentSlot())
-        m_data.BeginInterval(t, t, m_mixBlock);
-    const uint32_t frame = m_walk.FrameSize();
-    if (sealed)
-        CryptData_CryptInPlace(&m_crypt, p, int32_t(frame));
-    uint32_t ofs = 0;
-    for (const Slot& s : m_slots) {
-        if (ofs + m_block > frame)
-            break;
-        if (s.buffer >= 0)
-            m_chnls.Append(s.buffer, p + ofs, m_block);
-        ofs += m_block;
-    }
-    return Step::More;
-}
-
-// A run of frames outside sealed areas, split into the channels at once.
+    // The area's slots are marked skipped; what came before it is finished, and the
+    // computation starts again after it.
+    const Step s = Flush(true);
+    m_data.EndInterval(true);
+    m_chnls.Reset();
+    return s;
+}
+
+// A run of frames whose audio can be used (outside sealed areas, or deciphered already),
+// split into the channels at once.
 CSndImgProc::Step CSndImgProc::Run(const uint8_t* p, size_t frames)
 {
     if (!m_data.HasCurrentSlot()) {
